Search time in `ivf_self_knn` depends too heavily on how evenly the rows fall into lists. Each worker gets the same number of rows in list order, so one worker can hold most of an oversized list and finish long after the others. Undersized lists are costly too: when the probed lists hold too few neighbours, the fallback scan computes its keys one row at a time. The search work should be spread so that workers finish at about the same time, and the fallback scan should score rows in batches. Neighbours, distances and their order must stay exactly as they are today, for any worker count.

The search phase calls `run_row_blocks(n, s.workers, ...)`, which gives each worker one contiguous block of positions. Those positions index `inv.members`, where rows are grouped by list. The blocks therefore hold equal numbers of rows, but not equal amounts of work. A row is scored against the members of every list it probes, so a row that sits in a large list usually costs far more than a row in a small one.

List order makes this worse, because it puts the expensive rows next to each other. That order is deliberate, since rows of one list probe much the same lists and their candidates stay in cache. I want to keep it. The fault lies in how the ordered array is divided among the workers, not in the order itself.

Take 1,000 rows in four lists of 700, 100, 100 and 100 members, with one probe, `k` of 10 and two workers. Assume each row probes its own list. A row of the large list then needs 4 centroid keys and 699 candidate keys, while a row of a small list needs 4 and 99. Today the first worker takes positions 0 to 499 and computes 351,500 keys. The second worker takes 200 rows of the large list and all 300 others, which is 171,500 keys, so it sits idle for about half of the first worker's run.

Undersized lists cause the opposite problem. When the probed lists leave the candidate list shorter than `k`, the search walks the rows from 0 upwards and calls `row_key` for each row that is not yet visited. It may stop only at an unvisited row beyond `i + 16 * k`, and only with a full list whose last distance is finite. A query with a high row number therefore pays for a long walk, one scalar key at a time, although the probing loop just above it already uses `row_keys_many`.

Both costs come from uneven lists, so I treat them together. For the division of work I cut `inv.members` into more pieces than there are workers, and let each worker claim the next piece through an atomic counter. A worker that draws cheap pieces simply claims more of them. The pieces stay contiguous in list order, so neighbouring queries still share most of their candidates.

I considered a fixed plan with one block per worker, cut at equal estimated cost. It would need a good estimate of the full cost of each row, and that cost depends on which other lists the row probes and on whether it falls back to the scan. Neither is known before the search. Claiming corrects for that uncertainty as it goes, so a rough estimate is enough to size the pieces.

The estimate charges each row one unit per centroid and one unit per member of its own list. Both figures come straight from the offsets. `cut_search_pieces` sums this over all rows, divides by 16 pieces per worker, adds one, and closes a piece as soon as its held cost reaches that target. An oversized list is split into many pieces, while several small lists can share one. I compute the sum in 64 bits because it grows with the square of the list size.

In the example, a row of the large list is charged 704 units and a row of a small list 104, for a total of 524,000. With two workers the target becomes 16,376, so a piece inside the large list closes after 24 rows. That gives 29 full pieces of 24 rows, then one that takes the last 4 rows of the large list and 131 rows of the small ones, then one of 158 rows and a remainder of 11. These 32 pieces carry at most 16,896 units each, so the two workers should finish within roughly one piece of each other.

The piece count is bounded. Every closed piece reaches the target, and the target is larger than the total divided by 16 times the worker count. There are therefore fewer closed pieces than 16 per worker, and the remainder brings the count to that figure at most. The counter is touched once per piece, plus once per worker to discover that the pieces have run out, so contention should not matter. Relaxed ordering is enough, because the counter only hands out indices and the workers read nothing that another worker writes during the search.

I still use `run_row_blocks` to start the workers, now with as many rows as workers. By its block rule, worker i then gets exactly the range from i to i + 1, so each body runs once with its own worker number and its own scratch. The body ignores the range and claims pieces until none is left. Failures are still rethrown on the calling thread after the join, although the surviving workers may first finish the remaining pieces.

For the fallback I move the scan into `ivf_scan_unvisited`, which collects up to 256 unvisited rows, computes their keys in one call and then offers them in ascending row order. The stopping test has to run after each offer, not after each batch. Otherwise the scan could admit rows beyond the point where today's loop breaks, and a closer row found there would change the result. With the test in the inner loop, the same offers are made in the same order.

Suppose there are 100,000 rows, the query is row 50,000 and `k` is 10, so the limit is row 50,160. Suppose also that five rows below the limit are already visited, the query among them, and that the list is full with a finite last distance by then. Today the scan makes 50,157 separate `row_key` calls and stops at row 50,161. The new scan reaches the same row with 196 batched calls. The last batch holds 19 keys beyond the stopping row, and these are computed but never offered. The batched keys use the same arithmetic as `row_key`, so the distances do not move.

Filling a batch marks its rows as visited, including those beyond the stopping row. That is harmless, because the loop that follows the scan ignores the stamps. Reusing `batch` and `keys` from the scratch is also safe, since the probing loop has finished with them. I leave the following loop alone: its comment, that the scan cannot stop while the list is short, still holds.

A test should pin down identical output rather than timing. It should use data with one dense cluster and several sparse ones, and compare the indices and distances for one, two and several workers, including a worker count that does not divide the row count. A second case should use one probe with `k` larger than most lists, and place the queries so that some stop early and others scan to the end. Comparing that case with a plain reference loop that applies the same stopping rule would catch a test moved to the end of the batch. A NaN row belongs there as well, because a last distance that is not finite must keep the scan going.

@@ -3,12 +3,15 @@
  * whose centroids lie nearest to it. Settings come from clamp_ivf_settings, and the search relies
  * on its bounds without testing them again. ivf_self_knn draws the centroids, assigns the rows in
  * parallel, packs the groups into one flat array with a counting sort, and searches in parallel.
- * Workers only read the centroids and lists, while each has its own scratch and writes to separate
- * output rows, so they need no locks.
+ * Lists can differ widely in size, so the search is cut into pieces of similar estimated cost that
+ * the workers claim one after another through an atomic counter. Workers only read the centroids
+ * and lists, while each has its own scratch and writes to separate output rows, so they need no
+ * locks.
  */
 #include "engines/ivf_self_knn.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <cmath>
 #include <numeric>
@@ -56,6 +59,39 @@
     std::vector<std::int32_t> members;  // rows grouped by list, ascending within a list
 };
 
+// More pieces let the workers finish closer together; fewer keep each worker longer among
+// neighbouring lists.
+constexpr std::uint64_t kPiecesPerWorker = 16;
+
+// Returns the piece boundaries: piece p covers the positions of inv.members from cuts[p] up to but
+// not including cuts[p + 1]. A row is charged one key per centroid and one per member of its own
+// list, since the other lists it will probe are not known yet. A large list is split over many
+// pieces, while small lists share one. There are at most kPiecesPerWorker pieces per worker.
+std::vector<std::size_t> cut_search_pieces(const InvertedLists& inv, int workers) {
+    const std::size_t lists = inv.offsets.size() - 1;
+    // 64-bit sums, because the cost of a list grows with the square of its size.
+    std::uint64_t total = 0;
+    for (std::size_t l = 0; l < lists; ++l) {
+        const std::uint64_t size = inv.offsets[l + 1] - inv.offsets[l];
+        total += size * (lists + size);
+    }
+    const std::uint64_t target = total / (static_cast<std::uint64_t>(workers) * kPiecesPerWorker) + 1;
+
+    std::vector<std::size_t> cuts(1, 0);
+    std::uint64_t held = 0;
+    for (std::size_t l = 0; l < lists; ++l) {
+        const std::uint64_t row_cost = lists + (inv.offsets[l + 1] - inv.offsets[l]);
+        for (std::size_t pos = inv.offsets[l]; pos < inv.offsets[l + 1]; ++pos) {
+            held += row_cost;
+            if (held < target) continue;
+            cuts.push_back(pos + 1);
+            held = 0;
+        }
+    }
+    if (cuts.back() != inv.members.size()) cuts.push_back(inv.members.size());
+    return cuts;
+}
+
 // Writes only assignment[first..last), so blocks can run at once. The keys buffer belongs to the
 // calling worker and must hold one entry per centroid.
 void ivf_assign_rows(const float* data, std::size_t d, const std::vector<std::int32_t>& centroids,
@@ -94,6 +130,33 @@
     std::vector<float> centroid_keys;
 };
 
+// Rows scored by one batched call of the fallback scan.
+constexpr std::size_t kScanBatch = 256;
+
+// Tops up the short list of row i with rows not yet visited, offered in ascending row order. The
+// scan does not settle for the first k rows it meets. With i = 100 and k = 10 the limit is row 260,
+// so the earliest it can stop is at row 261, and then only if the list is full and its last
+// distance is finite.
+void ivf_scan_unvisited(const float* data, std::size_t n, std::size_t d, std::size_t i, std::size_t k,
+                        SearchScratch& sc) {
+    const std::size_t stop_after = i + 16 * k;
+    std::size_t r = 0;
+    while (r < n) {
+        sc.batch.clear();
+        for (; r < n && sc.batch.size() < kScanBatch; ++r)
+            if (sc.stamps.visit(r)) sc.batch.push_back(static_cast<std::int32_t>(r));
+        sc.keys.resize(sc.batch.size());
+        row_keys_many(data, d, i, sc.batch.data(), sc.batch.size(), kKeyEuclidean, sc.keys.data());
+        for (std::size_t t = 0; t < sc.batch.size(); ++t) {
+            offer_keyed_candidate(sc.list, k, sc.keys[t], sc.batch[t]);
+            // Tested after every offer, so the batch size has no influence on the result.
+            if (sc.list.size() >= k && std::fabs(sc.list.back().distance) <= FLT_MAX &&
+                static_cast<std::size_t>(sc.batch[t]) > stop_after)
+                return;
+        }
+    }
+}
+
 // Here first and last are positions in inv.members, not row numbers. Results still go to the
 // output row of the member found at each position.
 void ivf_search_rows(const float* data, std::size_t n, std::size_t d, const IvfSettings& s,
@@ -133,17 +196,7 @@
             for (std::size_t t = 0; t < sc.batch.size(); ++t) offer_keyed_candidate(list, k, sc.keys[t], sc.batch[t]);
         }
 
-        if (list.size() < k) {
-            // The scan does not settle for the first k rows it meets. With i = 100 and k = 10 the
-            // limit is row 260, so the earliest it can stop is at row 261, and then only if the
-            // list is full and its last distance is finite.
-            const std::size_t stop_after = i + 16 * k;
-            for (std::size_t r = 0; r < n; ++r) {
-                if (!sc.stamps.visit(r)) continue;
-                offer_keyed_candidate(list, k, row_key(data, d, i, r, kKeyEuclidean), static_cast<std::int32_t>(r));
-                if (list.size() >= k && std::fabs(list.back().distance) <= FLT_MAX && r > stop_after) break;
-            }
-        }
+        if (list.size() < k) ivf_scan_unvisited(data, n, d, i, k, sc);
         // The scan above cannot stop while the list is short, so this loop does work only after
         // every row has been offered. It ignores the stamps and ends once k entries are held.
         for (std::size_t r = 0; r < n && list.size() < k; ++r)
@@ -198,14 +251,23 @@
 
     // Rows are searched list by list: rows of one list probe much the same
     // lists, so their candidates stay in cache. Each row's search reads only
-    // shared state and writes only its own output row, so the order does not
-    // change the result.
+    // shared state and writes only its own output row, so neither the order
+    // nor the worker that claims a piece changes the result.
     std::vector<SearchScratch> scratch;
     scratch.reserve(static_cast<std::size_t>(s.workers));
     for (int w = 0; w < s.workers; ++w) scratch.emplace_back(n, s.k, s.probes, s.lists);
-    run_row_blocks(n, s.workers, [&](int worker, std::size_t begin, std::size_t end) {
-        ivf_search_rows(data, n, d, s, centroids, inv, scratch[static_cast<std::size_t>(worker)], indices, distances,
-                        begin, end);
+    const std::vector<std::size_t> cuts = cut_search_pieces(inv, s.workers);
+    const std::size_t pieces = cuts.size() - 1;
+    // The counter only hands out piece numbers, so relaxed ordering is enough.
+    std::atomic<std::size_t> next_piece{0};
+    // One block per worker: the body ignores its range and claims pieces until none is left.
+    run_row_blocks(static_cast<std::size_t>(s.workers), s.workers, [&](int worker, std::size_t, std::size_t) {
+        SearchScratch& sc = scratch[static_cast<std::size_t>(worker)];
+        for (;;) {
+            const std::size_t p = next_piece.fetch_add(1, std::memory_order_relaxed);
+            if (p >= pieces) break;
+            ivf_search_rows(data, n, d, s, centroids, inv, sc, indices, distances, cuts[p], cuts[p + 1]);
+        }
     });
 }
 
